When all of the mixer's channels are held and one source disappears in the same frame that another appears, the new source gets no channel in that Update. Its clip is not passed to the mixer until a later call, and its one-shots play without a channel, so they follow neither its mute nor its lifetime. A channel whose source is gone should be available within the same Update to any active source that lacks one. While other free channels remain, new sources should keep getting those first, as they do today.

The weakness is in the order of work inside Update. Today a single loop over the scene's sources calls ChannelFor for each active one, sends its state to the mixer and plays its one-shots. Only after that loop does a second one walk slots_, call ReleaseChannel for every slot whose source was not met, and reset the slot. So a channel whose source has vanished stays occupied for the whole time that channels are being handed out.

ChannelFor makes this visible. It treats a slot as free only when slot.source is nullptr, and the slot of a destroyed or deactivated source still holds its old pointer until the end of the pass. When no slot has a null source, ChannelFor returns Mixer::kNoChannel. Update then skips SetSource for that source, and its one-shots go to PlayOneShot with no channel. The mixer documents that a one-shot follows the mute and lifetime of its channel, so a one-shot without a channel keeps sounding even if its source is muted or destroyed a moment later.

Take the mixer's 32 channels, all held, and let the source on channel 5 be destroyed while a new source starts playing its clip and asks for one one-shot. Under the present lines the new source finds slot 5 still occupied, so ChannelFor returns -1, the clip is not sent, and the one-shot plays unattached. Slot 5 is released afterwards, and sourceChannelsInUse reports 31. With the release done first, slot 5 is empty when ChannelFor runs, the new source takes channel 5 under a new owner number, both its clip and its one-shot go through that channel, and the count is 32.

The release therefore has to move ahead of the first assignment, but it needs to know which sources are still present. That means going through the sources twice. The first pass drains the one-shots of inactive sources as now, collects the active ones in a local vector, and marks the slots whose source is still there. Then the unmarked slots are released, and the second pass assigns channels and talks to the mixer. Keeping the active sources in the order in which FindComponents returns them means that channels and one-shots are still dealt out in scene order.

A smaller alternative would be to let ChannelFor steal a slot whose weak handle has expired. That covers destroyed sources only. A source on a deactivated object is still alive, so its handle has not expired, yet it gives up its channel too. ChannelFor also cannot tell whether a live source it has not yet met will turn up later in the pass. Only a complete look at the scene answers both cases.

Releasing first has a side effect that I want to contain. ReleaseChannel stops the channel's sounds with a fade of a few milliseconds, and the mixer keeps one clip player per channel, so giving the channel to a new owner at once probably cuts that fade short. Today this does not happen, because a released channel is first available on the next Update. If ChannelFor simply took the lowest empty slot after an early release, it would reuse fresh channels all the time, even with many others idle.

So ChannelFor should prefer a channel that was already free before this pass, and fall back to one vacated in this pass only when there is no other. With three sources on channels 0, 1 and 2, if the one on channel 1 goes while a new one arrives, the present code gives the newcomer channel 3. The new code notes 3 as free and 1 as vacated, and also picks 3. The assignment changes only when the alternative is no channel at all, and there a possibly shortened fade is the better trade.

The two kinds of empty slot have to be told apart, and Slot already has what is needed. On release I clear source and alive but leave owner as it was, so a null source with a nonzero owner means vacated in this pass. At the start of the next Update, owner goes back to 0 for every slot without a source. The wraparound guard on nextOwner_ already keeps 0 from being handed out, so the two cases cannot be confused, although its comment has to explain the second meaning. sourceChannelsInUse looks only at source, so the leftover number does not affect its count.

The check for a reused address moves with the marking. A new source may stand where a destroyed one stood, and the expired handle is what rejects the old slot, so the first pass must test both the pointer and the handle. An old slot that fails this test stays unmarked and is released. By the time ChannelFor runs, every slot with a source belongs to a source met in this Update, so comparing the address is enough there, and its comment should say why.

Reusing a channel within one Update is safe as far as ownership goes. The mixer's contract says that a channel's sounds stop when it is released or given to another owner, and ChannelFor still assigns a fresh number from nextOwner_ to each new holder. Even if the audio thread only sees the state after SetSource, the changed owner separates the old sounds from the new ones. SetSource also still comes before PlayOneShot for each source, which matters because a one-shot copies the owner from the channel.

A test should fill all the channels, destroy or deactivate one source, add another that plays, and expect sourceChannelsInUse to equal Mixer::kChannels after a single Update. It should also mute the new source on the following Update and check that its one-shot falls silent. A second case with spare channels should confirm that the count matches the number of active sources, and a third should cover a source that goes inactive and returns while the channels are full. The additional cost is one more scan of the slots per active source and a short vector, which is small next to walking the scene.

@@ -1,7 +1,9 @@
 /*
  * Carries the scene's audio state into the mixer on each Update call. The pause flag goes first,
- * then the engine note, then the active sources' channel state and queued one-shots; last,
- * channels whose source was not met in this pass are released. slots_ remembers which source holds
+ * then the engine note. The sources are then gone through twice: the first time finds which
+ * channels still have an active source, and the other held channels are released; the second time
+ * sends the active sources' channel state and queued one-shots. Releasing in between lets a source
+ * without a channel take over one whose source has just gone. slots_ remembers which source holds
  * which channel, so a source keeps its channel from one call to the next.
  */
 #include "render/audio/scene_audio.h"
@@ -25,22 +27,28 @@
 
 int SceneAudio::ChannelFor(AudioSource& source) {
   int free = -1;
+  int vacated = -1;  // released in this very pass
   for (std::size_t i = 0; i < slots_.size(); ++i) {
-    Slot& slot = slots_[i];
-    // The address alone is not enough, since a new source may be created where a destroyed one
-    // stood. The expired handle rejects the old slot, and Update releases it at the end of the
-    // pass.
-    if (slot.source == &source && !slot.alive.expired()) return int(i);
+    const Slot& slot = slots_[i];
+    // The address is enough here: Update has already released the slots whose source is gone, so
+    // none is left over from a destroyed source that stood at the same address.
+    if (slot.source == &source) return int(i);
+    if (slot.source != nullptr) continue;
     // Noted without leaving the loop, since the source's own slot may lie beyond the first free
-    // one.
-    if (free < 0 && slot.source == nullptr) free = int(i);
+    // one. A slot vacated in this pass still has its last owner's number.
+    int& candidate = slot.owner == 0 ? free : vacated;
+    if (candidate < 0) candidate = int(i);
   }
+  // The mixer may still have to fade out what a vacated channel played, so such a channel is
+  // reused at once only when there is no other.
+  if (free < 0) free = vacated;
   if (free < 0) return Mixer::kNoChannel;
   Slot& slot = slots_[std::size_t(free)];
   slot.source = &source;
   slot.alive = source.ref().weak();
   slot.owner = nextOwner_++;
-  if (nextOwner_ == 0) nextOwner_ = 1;  // 0 marks a free channel
+  // 0 marks a free channel in the mixer, and in slots_ one that was free before this pass.
+  if (nextOwner_ == 0) nextOwner_ = 1;
   return free;
 }
 
@@ -52,7 +60,12 @@
     note = EngineNoteParamsOf(*generator);
   mixer_.SetEngineNote(note);
 
-  for (Slot& slot : slots_) slot.seen = false;
+  for (Slot& slot : slots_) {
+    slot.seen = false;
+    // Vacated in an earlier pass, so by now it is as free as any other.
+    if (slot.source == nullptr) slot.owner = 0;
+  }
+  std::vector<AudioSource*> active;  // in scene order
   for (AudioSource* source : scene.FindComponents<AudioSource>(/*includeInactive=*/true)) {
     if (!source->gameObject().activeInHierarchy()) {
       // An inactive source plays nothing; what it was asked meanwhile must not
@@ -60,10 +73,32 @@
       source->TakeOneShots();
       continue;
     }
+    active.push_back(source);
+    // The address alone is not enough, since a new source may be created where a destroyed one
+    // stood. The expired handle rejects the old slot, which is then released below.
+    for (Slot& slot : slots_) {
+      if (slot.source == source && !slot.alive.expired()) slot.seen = true;
+    }
+  }
+
+  // Has to precede ChannelFor below, so that the channels released here can be handed out again
+  // in this same pass.
+  for (std::size_t i = 0; i < slots_.size(); ++i) {
+    Slot& slot = slots_[i];
+    // An inactive source is also unseen, so it loses its channel here and gets a new owner number
+    // when it returns.
+    if (slot.seen || slot.source == nullptr) continue;
+    mixer_.ReleaseChannel(int(i));
+    // The owner number stays until the next pass; it tells ChannelFor that the slot was vacated
+    // in this one.
+    slot.source = nullptr;
+    slot.alive.reset();
+  }
+
+  for (AudioSource* source : active) {
     const int channel = ChannelFor(*source);
     if (channel != Mixer::kNoChannel) {
-      Slot& slot = slots_[std::size_t(channel)];
-      slot.seen = true;
+      const Slot& slot = slots_[std::size_t(channel)];
       // Has to precede PlayOneShot below, which copies the owner from the channel as the mixer
       // holds it at that moment.
       mixer_.SetSource(channel, SourceState{.owner = slot.owner,
@@ -81,14 +116,6 @@
       mixer_.PlayOneShot(shot.clip, shot.volume, channel);
     }
   }
-  for (std::size_t i = 0; i < slots_.size(); ++i) {
-    Slot& slot = slots_[i];
-    // An inactive source is also unseen, so it loses its channel here and gets a new owner number
-    // when it returns.
-    if (slot.seen || slot.source == nullptr) continue;
-    mixer_.ReleaseChannel(int(i));
-    slot = Slot{};
-  }
 }
 
 int SceneAudio::sourceChannelsInUse() const {
